Two snapshot tests can pass without the behaviour they check: the key test even if the key moves no focus, and the unreadable-picture test even if the broken file is never tried. They should fail then, and also cover a clone's unreadable picture.

In keyGivesTheFocusBack the parent window holds one child, the QListWidget, which is also the focus target. When Qt activates a window in which no widget has had the focus yet, it gives the focus to the first child that accepts it, and here that can only be the list. So mainWindow.focusWidget() can already be list before QTest::keyClick runs, and the final QCOMPARE would hold even if the picture window ignored the key. unreadableFileMovesOnToTheNext has a similar gap: it writes a broken abc.gif and expects abc.jpg, but a search that tried .jpg files before .gif files would also end on abc.jpg.

For the focus test I add a QPushButton to the same parent and give it the focus once the window is shown. Just before the key, the test checks that the button still has the focus. Simply checking that the list lacks the focus before the key would be fragile, because activation could give it the focus at any moment. With the button focused, mainWindow.focusWidget() goes from button to list, and only the key press stands between the two checks. If the key did nothing, the last check would now see button and fail, whereas today it can see list and pass.

For the unreadable file, I first check that the first candidate for game 1 ends with /abc.gif. SnapshotFiles documents .gif as the first extension it tries, so this holds, and abc.jpg then really is the result of passing over a broken file. The existing game 5 step does not help here, since it expects dup.gif itself and a window of 1 x 1.

I also add the clone case. After game 5, I overwrite abc2.bmp, the own picture of game 3, with text and show game 3. The window has to pass over both abc2.bmp and the parent's abc.gif, and end on abc.jpg at 320 x 240. Running this step after game 5 matters, because the window shows dup.gif at that point and a stale picture could not satisfy the checks. The existing checks all stay, and QPushButton is probably included already, since other tests in the program click buttons.

@@ -209,6 +209,8 @@
 {
     // A file named like a picture but unreadable; the window must still end on a readable file.
     TestSupport::writeFile(m_dir->filePath("pantallas/abc.gif"), "not a picture");
+    // The unreadable file is the first one tried, so abc.jpg is shown only by moving on.
+    QVERIFY(SnapshotFiles::candidates(m_st, 1).value(0).endsWith("/abc.gif"));
     w_imagen w(m_st, *m_settings);
     w.MuestraImagen(1);
     QVERIFY(w.file().endsWith("/abc.jpg"));
@@ -216,6 +218,11 @@
     QVERIFY(w.file().endsWith("/dup.gif"));
     // The 1 x 1 GIF gives a window of 1 x 1.
     QCOMPARE(w.size(), QSize(1, 1));
+    // A clone whose own picture is unreadable moves on to its parent's, past abc.gif as well.
+    TestSupport::writeFile(m_dir->filePath("pantallas/abc2.bmp"), "not a picture");
+    w.MuestraImagen(3);
+    QVERIFY(w.file().endsWith("/abc.jpg"));
+    QCOMPARE(w.size(), QSize(320, 240));
 }
 
 void tst_snapshot::noPictureHidesAndDoesNotComeBack()
@@ -316,11 +323,17 @@
 {
     QWidget mainWindow;
     auto *list = new QListWidget(&mainWindow);
+    // The button holds the focus first: a list alone in the window could get it from the window's
+    // activation, without any key.
+    auto *button = new QPushButton(&mainWindow);
     mainWindow.show();
+    button->setFocus();
     w_imagen w(m_st, *m_settings, &mainWindow);
     // A key pressed in the picture window hands the focus to this list in the parent window.
     w.setFocusTarget(list);
     w.MuestraImagen(1);
+    // Showing the picture leaves the focus where it was; only the key moves it.
+    QCOMPARE(mainWindow.focusWidget(), button);
     QTest::keyClick(&w, Qt::Key_A);
     QCOMPARE(mainWindow.focusWidget(), list);
 }
